field_fault and implied_decimals do not judge a numeric field the way the read does. The read ignores tabs as well as spaces, yet field_fault accepts a number with a tab inside it and can refuse a sound number that is followed by a space and a tab. implied_decimals passes over a number with a tab beside it, and one whose exponent begins with Q or directly with a sign, as in 12+3. Both should recognise tabs and exponents as the read does, because a wrong value otherwise enters a run without notice.

The read and the record checks disagree about what a blank is. strip_blanks drops both ' ' and '\t' from a numeric field before the digits are looked at. field_fault and implied_decimals search for ' ' alone. A tab is therefore nothing to the read, but an ordinary character of the number to the checks.

This matters because field_fault exists to catch records that the reader accepts and turns into another number. Its own comment gives the case: "1 2" in an I5 field would be read as 12. With a tab in place of the space, the read still gives 12, but number.find(' ') finds nothing, so the record passes as sound. The check misses exactly the kind of record it is there for.

The opposite error exists too. Take the five characters space, 1, 2, space, tab in an I5 field at column 1. The read gives 12, which is what the record shows. In field_fault, find_first_not_of(' ') returns 1 and find_last_not_of(' ') returns 4, the position of the tab. The text between them contains a space, so columns 2 to 5 are refused for blanks inside a number. Once tabs are trimmed as well, the text is just "12" and the field is sound.

For the tab between digits, take "1", tab, "2" in an I5 field at column 1. Today field_fault returns an empty fault. With both blank characters in the search it names columns 1 to 3, with the same message that a space gives. I keep that message as it stands, since it speaks of blanks and a tab is one here.

The search for stray characters outside the fields has a smaller form of the same problem. The run that it reports ends at a space or at a field, so a digit followed by a tab and a word is reported with the word included. Whether a fault is found does not depend on this, only the last column named. The comment there says the run goes up to the next blank, so the loop should use the same notion of a blank as the rest.

implied_decimals has the tab problem in another shape. For a tab followed by "10" in an E10.2 field at column 1, the trimmed number still begins with the tab. The mantissa then holds a character outside "+-0123456789", so the field is passed over as not a number. The read ignores the tab and takes 0.10. The caller should be told that 0.10 is read where 10 may be meant, with columns 2 and 3 named, and that is what comes out once the tab is trimmed.

The second disagreement is about exponents. The number parser accepts E, D or Q in either case, and also an exponent that starts directly with its sign; its comment says that "1.5+3" reads as 1500. implied_decimals cuts the mantissa with find_first_of("EeDd"), so it knows neither Q nor the bare sign.

Take "12+3" in an E10.2 field. The read takes two implied decimals and the exponent 3, which gives 120. In implied_decimals no letter is found, so the whole of "12+3" counts as the mantissa and passes the test for digits and signs. The point is then put at the very end, giving "12+3.", which cannot be read as a number, and the field is dropped without a word. If the mantissa is cut at the sign, the pointed text becomes "12.+3", its value is 12000, and the entry shows 120 against 12000. "12Q3" is lost at an earlier step, because the Q is not among the permitted characters, and it gives the same two values once Q is known.

I could simply widen the literals in the two checks: " \t" in the searches and a few more letters in the cut. That would repair today's cases, but the disagreement arose because the rules are written out separately in each place. I prefer to state each rule once, next to the parsing code. kBlanks and is_blank define a blank, and strip_blanks uses them. exponent_letter names the three letters, and parse_real uses it in place of its own comparison. Neither substitution changes what the read accepts: the characters and letters are the same as now.

The bare sign needs one piece of care. A sign in front of the mantissa belongs to the number, so exponent_at starts its search at the second character. "-12-3" is then cut before the second minus, which leaves "-12" as the mantissa, and "12E+3" is still cut at the E, because that comes first. When there is no exponent, exponent_at returns the size of the text, so the whole number is the mantissa, as now. For text such as "--5" the mantissa is a lone sign without a nonzero digit, and the field is passed over.

Both checks also repeat the same trimming of a field, with the same test for a start past the end of the record. I put that into number_in, which returns the text without its surrounding blanks and the 0-based column where that text begins. An all-blank field and a field past the record's end both give an empty text. In field_fault an empty text contains no blank, so it remains no fault. implied_decimals leaves the field on an empty text before it calls record.substr, so a field that starts past the end still causes no exception there.

The column arithmetic has to follow. field_fault now derives the last column from the start and the size of the text, minus one, because fault takes inclusive 0-based columns. The columns of an ImpliedPoint come from the same start, plus one for the first, so a tab before or after the number no longer belongs to the reported range. For records that hold only spaces, the trimmed text and the columns come out as they do today.

Callers keep the signatures and the returned types. What they can notice is that some records with tabs are newly refused, some are no longer refused, the columns named can be narrower where a tab stands beside the characters, and implied_decimals returns entries that were absent. All of these follow the value that the read takes. The existing field tests compare the presence of a fault with whether the value read differs from the value shown, and the new behaviour is closer to that rule.

The tests should pin both directions for tabs in field_fault: a tab between two digits gives a fault with columns 1 to 3, and "12" followed by a space and a tab gives none. For implied_decimals I would check "12+3", "12Q3" and "-12-3" in E10.2, and a tab before "10" with its columns. "12.+3" should stay absent from the result, since it has a written point. A plain "12E3" and a "1 2" with a space belong beside them, to show that the ordinary cases keep their results.

@@ -84,12 +84,18 @@
 
 using T = Token::Type;
 
+// The characters that a numeric field ignores wherever they stand. The checks of a record further
+// down use the same set, so that they judge the number that the read takes.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Blanks inside the field go too, so "1 2" becomes "12".
 std::string strip_blanks(std::string_view f) {
   std::string s;
   s.reserve(f.size());
   for (char c : f)
-    if (c != ' ' && c != '\t') s += c;
+    if (!is_blank(c)) s += c;
   return s;
 }
 
@@ -125,6 +131,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The letters that may begin an exponent, in either case.
+bool exponent_letter(char c) {
+  const int u = std::toupper(static_cast<unsigned char>(c));
+  return u == 'E' || u == 'D' || u == 'Q';
+}
+
+// Where the exponent of a number without surrounding blanks begins: at its letter, or directly at
+// its sign, as in "12+3". The size of the number when it has no exponent. The search starts at the
+// second character, because a sign in the first place belongs to the mantissa.
+std::size_t exponent_at(std::string_view number) {
+  for (std::size_t i = 1; i < number.size(); ++i)
+    if (exponent_letter(number[i]) || number[i] == '+' || number[i] == '-') return i;
+  return number.size();
 }
 
 // A real field: blanks ignored, all-blank is 0, no point means d implied decimals,
@@ -179,11 +200,10 @@
   bool has_exp = false;
   long long ex = 0;
   if (i < s.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     // The exponent may start with a letter or directly with its sign: "1.5+3" reads as 1500.
-    if (c == 'E' || c == 'D' || c == 'Q') {
+    if (exponent_letter(s[i])) {
       ++i;
-    } else if (c != '+' && c != '-') {
+    } else if (s[i] != '+' && s[i] != '-') {
       return false;
     }
     bool eneg = false;
@@ -554,6 +574,22 @@
 // A character that belongs to a number: a digit, a sign or a decimal point.
 bool number_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// What a numeric field holds without the blanks around it.
+struct FieldNumber {
+  std::size_t first = 0;  // the 0-based column of the record where the text begins
+  std::string_view text;  // empty for an all-blank field and for one past the record's end
+};
+
+// The view points into record. Blanks inside the text are kept, for the caller to judge.
+FieldNumber number_in(const FieldSpan& f, std::string_view record) {
+  if (f.first >= record.size()) return {};
+  const std::string_view field = record.substr(f.first, f.width);
+  const std::size_t a = field.find_first_not_of(detail::kBlanks);
+  if (a == std::string_view::npos) return {};
+  const std::size_t b = field.find_last_not_of(detail::kBlanks);
+  return {f.first + a, field.substr(a, b - a + 1)};
+}
+
 // Turns 0-based columns, both inclusive, into 1-based ones. first is thus at least 1, which makes
 // the result test as true.
 FieldFault fault(std::size_t first, std::size_t last, std::string what) {
@@ -577,20 +613,18 @@
     // The fault covers the run up to the next blank or field. For "1234" read by I3, the 4 lies
     // outside, so columns 4 to 4 are named.
     std::size_t e = c;
-    while (e + 1 < record.size() && !inside[e + 1] && record[e + 1] != ' ') ++e;
+    while (e + 1 < record.size() && !inside[e + 1] && !detail::is_blank(record[e + 1])) ++e;
     return fault(c, e, "Characters outside the value's field");
   }
   for (const FieldSpan& f : w.spans) {
-    if (!f.numeric || f.first >= record.size()) continue;
-    const std::string_view field = record.substr(f.first, f.width);
-    const std::size_t a = field.find_first_not_of(' ');
-    // An all-blank field is no fault; it reads as 0.
-    if (a == std::string_view::npos) continue;
-    const std::size_t b = field.find_last_not_of(' ');
-    const std::string_view number = field.substr(a, b - a + 1);
-    // "1 2" in an I5 field is refused here, because parse_int would drop the blank and read 12.
-    if (number.find(' ') != std::string_view::npos)
-      return fault(f.first + a, f.first + b, "Field holds more than one number or blanks inside a number");
+    if (!f.numeric) continue;
+    // An all-blank field gives an empty text, which is no fault; it reads as 0.
+    const FieldNumber n = number_in(f, record);
+    // "1 2" in an I5 field is refused here, because parse_int would drop the blank and read 12. A
+    // tab between the digits is dropped in the same way.
+    if (n.text.find_first_of(detail::kBlanks) != std::string_view::npos)
+      return fault(n.first, n.first + n.text.size() - 1,
+                   "Field holds more than one number or blanks inside a number");
   }
   return {};
 }
@@ -600,13 +634,14 @@
   (void)detail::walk(detail::parsed(fmt), count, w);
   std::vector<ImpliedPoint> out;
   for (const FieldSpan& f : w.spans) {
-    if (f.decimals <= 0 || f.first >= record.size()) continue;
+    if (f.decimals <= 0) continue;
+    const FieldNumber n = number_in(f, record);
+    if (n.text.empty()) continue;
     const std::string_view field = record.substr(f.first, f.width);
-    const std::size_t a = field.find_first_not_of(' ');
-    if (a == std::string_view::npos) continue;
-    const std::string_view number = field.substr(a, field.find_last_not_of(' ') - a + 1);
+    const std::string_view number = n.text;
     // The digits of the mantissa (up to an exponent): none, all zero or a point change nothing.
-    const std::string_view mantissa = number.substr(0, number.find_first_of("EeDd"));
+    // The exponent is found by the rules of the read, so "12+3" has the mantissa "12".
+    const std::string_view mantissa = number.substr(0, detail::exponent_at(number));
     // A written point overrides the implied decimals, and a mantissa without a nonzero digit is
     // zero wherever the point stands.
     if (mantissa.find('.') != std::string_view::npos || mantissa.find_first_of("123456789") == std::string_view::npos)
@@ -625,7 +660,7 @@
       continue;
     // The columns cover the number without its surrounding blanks: "10" at the right of a field in
     // columns 1 to 10 gives 9 and 10.
-    out.push_back({static_cast<int>(f.first + a + 1), static_cast<int>(f.first + a + number.size()), std::string(number),
+    out.push_back({static_cast<int>(n.first + 1), static_cast<int>(n.first + number.size()), std::string(number),
                    f.decimals, read, pointed, meant});
   }
   return out;
